Some senders base64-encode a whole header value and then slice it into encoded words at arbitrary characters. Such subjects now turn to garbage after the first slice. When a base64 word ends with bits that form no whole byte and the next encoded word is base64 under the same charset label, with at most white space between, decode the two as continuous data. Unpadded but complete words must read as before.

split_words hands the text of each encoded word to decode_base64 or decode_q separately. That is right for a sender that follows the rules, because every base64 word is then a complete encoding. It fails when a sender encodes the whole value once and cuts the result without regard to the four-character groups. decode_base64 turns a final group of two or three characters into one or two bytes and drops a lone final character, so the remaining bits are lost, and the next word starts decoding in the middle of a group.

Take `=?utf-8?B?5pel5p?= =?utf-8?B?ys?=`, which is the encoding of 日本 cut after six characters. Today the first word gives the bytes E6 97 A5 E6 and the second gives CA, so 日 survives and the rest is invalid UTF-8. If the trailing `5p` moves to the front of the second word, the first word gives E6 97 A5 and the second decodes `5pys` to E6 9C AC, which is 本.

Joining every unpadded word to its successor would be simpler, but it would break input that reads correctly now. `YQ` followed by `Yg` under one charset is two complete words that merely lack padding, and they give "ab". The leftover bits tell most of these cases apart: an encoder fills the unused bits of a last group with zeros, so a two-character group whose last value is not a multiple of 16, or a three-character group whose last value is not a multiple of 4, must have been cut. A lone character is never a complete group. In `5p` the value of `p` is 41, so the group is cut; in `YQ` the value of `Q` is 16, so the word stands alone. A cut that happens to leave zero bits stays ambiguous, and I keep today's reading for it.

I do the joining in split_words, because the base64 text is still at hand there and the words need no extra field. The cut group must be remembered across a blank plain piece and across a line break, but forgotten once any other plain text, a Q word or a word with another charset label intervenes. When the next word takes the group over, the bytes it already gave to the earlier word have to go, and that is one byte fewer than the group has characters. The next word's own ending is judged on the joined text, so a value sliced into many words carries on correctly, and each word handles at most three characters besides its own. Any `=` in a word marks its end as deliberate, so nothing is carried from it.

One result changes for damaged input: if a word really lost its tail and a complete base64 word of the same charset follows, the second is now read as a continuation and comes out wrong. I accept that, since nothing in the first word distinguishes the two cases. Tests should pin the 日本 example on one line and across a fold, a cut that leaves one or three characters, a chain of three words, and `YQ` with `Yg` still giving "ab". They should also check that a cut word followed by plain text, a Q word or another charset decodes as it does now.

@@ -125,9 +125,36 @@
     return out;
 }
 
+// The characters of a last base64 group that was cut short, so that some of its bits make up no whole
+// byte. Empty when the text ends with a whole group, holds padding, or lacks nothing but its padding (the
+// unused bits are zero then).
+QByteArray cut_group(const QByteArray& text)
+{
+    static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray group;
+    qsizetype last = 0; // the value of the last character in `group`
+    for (const char c : text) {
+        if (c == '=')
+            return {};
+        const qsizetype value = alphabet.indexOf(c);
+        if (value < 0)
+            continue;
+        if (group.size() == 4)
+            group.clear();
+        group.append(c);
+        last = value;
+    }
+    const bool cut = group.size() == 1 || (group.size() == 2 && last % 16 != 0) ||
+                     (group.size() == 3 && last % 4 != 0);
+    return cut ? group : QByteArray();
+}
+
+// A base64 word that ends inside a group goes on in the next word when that is base64 of the same charset.
 std::vector<Word> split_words(const QByteArray& value)
 {
     std::vector<Word> words;
+    QByteArray cut;      // the cut group of the last encoded word, while only white space follows it
+    size_t cut_word = 0; // the index of that word
     for (const QByteArray& line : split_lines(value)) {
         bool first = true;
         qsizetype at = 0;
@@ -141,12 +168,21 @@
                 plain.remove(0, skip);
                 first = false;
             }
-            if (!plain.isEmpty())
+            if (!plain.isEmpty()) {
+                if (!all_space(plain))
+                    cut.clear();
                 words.push_back({plain, std::nullopt});
+            }
             if (word.begin < 0)
                 break;
-            words.push_back(
-                {word.encoding == 'b' ? decode_base64(word.text) : decode_q(word.text), word.charset});
+            QByteArray text = word.text;
+            if (!cut.isEmpty() && word.encoding == 'b' && words[cut_word].charset == word.charset) {
+                words[cut_word].bytes.chop(cut.size() - 1); // what the cut group gave on its own
+                text.prepend(cut);
+            }
+            cut = word.encoding == 'b' ? cut_group(text) : QByteArray();
+            cut_word = words.size();
+            words.push_back({word.encoding == 'b' ? decode_base64(text) : decode_q(text), word.charset});
             at = word.end;
         }
     }
